A real number in input that is too large for its item is accepted without any error. Reading "1E39" into a REAL(4) item, or "1E400" into a REAL(8) one, reports success and leaves an infinity in the program's data, although the text "Inf" itself is refused as no number. Such a value should be refused in formatted and list-directed reads alike, with the status each already gives for a bad real number, and nothing should be stored for it. Values that round to the largest finite number, and values too small for the item, must read as they do today.

The weakness is in `store_number`, the last step of real input. It builds a text of digits and an exponent, passes it to `strtof` or `strtod`, and stores whatever comes back. Both functions return an infinity when the value exceeds the range of their type. `store_number` returns `void`, so it has no way to say that this happened.

Both callers therefore report success. `read_real_field` calls `store_number` and then returns 0, and `parse_list_real` calls it and returns true. The program goes on with an infinity in a variable that was read from a field full of ordinary digits, and the first visible sign is probably a strange result much later.

This is also out of line with how the runtime treats other input. Its interface says that "Inf" and similar texts are no numbers, so that a read never takes them as a value. Integers that do not fit their kind are refused too: `set_int` returns false and the list reader turns that into `err::LIST_SYNTAX`. A real that is too large is the one case where a decimal number can still come in as an infinity through a read.

Take the field "1E39" read into a REAL(4) item with no scale factor and no implied decimals. The mantissa digits are "1", `e10` is 39, and the check on `e10` refuses only exponents of 10000 and beyond in either direction. The text becomes "1e39", `strtof` returns an infinity, it is stored, and the status is 0. With the new code `store_number` sees that the result is not finite, returns false without storing, and `read_real_field` returns `err::INPUT_CONVERSION`, which is 64.

The existing limit on `e10` cannot do this job. It concerns the form of the exponent, not the value, and it is the same for both precisions. Tightening it to 38 or 308 would be wrong as well, because the size of the number depends on the mantissa: "1000E37" is too large for a REAL(4) item, while "0.001E40" fits. The only reliable test is on the converted value, after rounding to the item's precision, so the check belongs right behind the conversion in `store_number`.

I test with `std::isfinite` and not with `errno`. `ERANGE` can also be set for results that are too small, and those must stay accepted: "1E-50" in a REAL(4) item reads as zero today, which is the nearest value. Using `errno` would need extra code to tell the two cases apart, and it would have to be cleared before each call. An infinity can only mean overflow here, since the text passed to the conversion holds nothing but an optional sign, digits and an exponent.

Testing after rounding also gives the right boundary. "3.4028235E38" lies slightly above the largest REAL(4) value but rounds to it. Its text is "34028235e31", `strtof` returns a finite number, and it is stored both before and after the change. "3.4028236E38" is past the point where rounding goes to infinity, so it gives an infinity now and is refused afterwards. A comparison against the largest float made in double would wrongly refuse the first of these.

To keep `store_number` easy to follow I move the building of the text into a small helper, `canonical_text`, which returns an empty string when all the digits are zero. The zero case keeps its signed zero and always succeeds, whatever the exponent passed to `store_number`. A list-directed "0E999" therefore still reads as zero. What remains in `store_number` is the choice of precision, the finite check and the store, in that order, so a refused value never touches the item.

For list-directed input `parse_list_real` simply returns the result of `store_number`. Its caller for a real item already maps false to `err::LIST_SYNTAX`, whose description is input that is no value of the item's type, and that fits a number out of range. I considered a separate status for overflow, but the table of error numbers belongs to the public interface, and programs that branch on a bad number would then miss this case. Reusing the two existing statuses means that those programs handle it at once.

There is one departure to be clear about. The runtime aims to agree with gfortran on input, and gfortran probably stores an infinity for such a field. The interface already departs from it where that protects the data, for instance by refusing "Inf" texts, and I judge this case to be the same kind. A caller that relies on an overlarge number becoming an infinity would notice the difference, and that is the difference being asked for. The interface's own list of departures should mention it at some later point.

Several comments need to say what now holds. The introduction describes the conversion by `strtod` and `strtof` and should state that values out of range are refused. The note at the head of the input conversions gets the same rule for integers and reals. The comment on `parse_number` says only that a long exponent saturates; it matters now that the saturated value is still far outside every real range, because that is what makes a list-directed "1E999999999" end up refused, not read as some finite number.

Tests should read "1E39" into a float and "1E400" and "-1E400" into a double, formatted and list-directed, and check both the status and that the variable keeps its earlier value. They should pin the pair "3.4028235E38" and "3.4028236E38" for REAL(4), and "1E39" into a double as a value that is still accepted. "1E-50" into a float should give zero with status 0. A complex value with an overlarge imaginary part deserves a case too; whether its real part is already stored by then depends on the list reader and still has to be checked.

@@ -6,7 +6,9 @@
 // round the exact binary value to nearest (ties to even), the rounding the
 // reference compiler's runtime shows.  Input values are converted from a
 // canonical "digits e exponent" text by strtod/strtof (correctly rounded,
-// and independent of the locale since that text holds no decimal point).
+// and independent of the locale since that text holds no decimal point).  A
+// real value beyond the range of the item's precision is refused like any
+// other bad number; it is never stored as an infinity.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -604,6 +606,10 @@
 // ---------------------------------------------------------------- input conversions
 // In formatted fields only the blank is a blank: a tab is no part of a
 // number or logical value (as in gfortran).
+//
+// A number must also fit its item: an integer or real value too large for the
+// item's kind is an error, and nothing is stored for it.  A real value too
+// small for the item is no error: it reads as the nearest value, down to zero.
 namespace {
 
 /// True when the only non-blank character of a field is a sign.
@@ -650,7 +656,9 @@
 
 /// Parses [sign] digits [. digits] [exponent]; exponent = (E|D|Q)[sign]digits
 /// or sign digits.  With need_digit false a mantissa without digits is taken
-/// (formatted input reads it as zero).  A long exponent saturates.
+/// (formatted input reads it as zero).  A long exponent saturates, at a size
+/// still far outside the range of every real kind: store_number then refuses
+/// the value as too large, or rounds it to zero.
 bool parse_number(std::string_view s, NumberText& n, bool need_digit) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.neg = s[i++] == '-';
@@ -688,20 +696,39 @@
     return true;
 }
 
-/// Stores the value digits x 10^(exp10) in the item's precision, correctly rounded.
-void store_number(const NumberText& n, long exp10, const Item& it, int part) {
-    std::size_t lead = 0;
-    while (lead < n.digits.size() && n.digits[lead] == '0') ++lead;
-    if (lead == n.digits.size()) {
-        set_real(it, part, n.neg ? -0.0 : 0.0);
-        return;
-    }
+/// The text "digits e exponent" of the value digits x 10^(exp10), with its
+/// minus sign and without leading zeros; empty when the value is zero.
+std::string canonical_text(const NumberText& n, long exp10) {
+    const std::size_t lead = n.digits.find_first_not_of('0');
+    if (lead == std::string::npos) return {};
     std::string t = n.neg ? "-" : "";
     t.append(n.digits, lead, std::string::npos);
     t.push_back('e');
     t += std::to_string(std::clamp(exp10, -100000000L, 100000000L));
-    if (is_single(it.kind)) set_real_f(it, part, std::strtof(t.c_str(), nullptr));
-    else set_real(it, part, std::strtod(t.c_str(), nullptr));
+    return t;
+}
+
+/// Stores the value digits x 10^(exp10) in the item's precision, correctly
+/// rounded.  False, with nothing stored, when the rounded value is too large
+/// for that precision: the conversion then gives an infinity.  (errno would
+/// not do as the test: ERANGE can also stand for a value too small, which is
+/// stored as the nearest one.)
+bool store_number(const NumberText& n, long exp10, const Item& it, int part) {
+    const std::string t = canonical_text(n, exp10);
+    if (t.empty()) {
+        set_real(it, part, n.neg ? -0.0 : 0.0);
+        return true;
+    }
+    if (is_single(it.kind)) {
+        const float v = std::strtof(t.c_str(), nullptr);
+        if (!std::isfinite(v)) return false;
+        set_real_f(it, part, v);
+        return true;
+    }
+    const double v = std::strtod(t.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
+    set_real(it, part, v);
+    return true;
 }
 
 bool parse_unsigned_digits(std::string_view s, bool neg, long long& v) {
@@ -765,7 +792,9 @@
     // The exponent after the implied point and scale factor has at most four
     // digits; beyond that the field is no number.
     if (e10 <= -10000 || e10 >= 10000) return err::INPUT_CONVERSION;
-    store_number(n, e10 - n.frac, it, part);
+    // An exponent within that limit can still make a value too large for the
+    // item ("1E39" for a REAL(4) item).
+    if (!store_number(n, e10 - n.frac, it, part)) return err::INPUT_CONVERSION;
     return 0;
 }
 
@@ -811,8 +840,9 @@
 bool parse_list_real(std::string_view tok, const Item& it, int part) {
     NumberText n;
     if (!parse_number(tok, n, true)) return false;
-    store_number(n, (n.has_exp ? n.exp : 0) - n.frac, it, part);
-    return true;
+    // The exponent has no limit of its own here: a number is refused only when
+    // its value is too large for the item.
+    return store_number(n, (n.has_exp ? n.exp : 0) - n.frac, it, part);
 }
 
 bool parse_list_logical(std::string_view tok, bool& v) {
